The two tests in the global filenames dialog suite that run once without and once with the project-file option are awkward to read. They carry a yes/no option as a number, and the first one works out inside its final checks which stored scheme should have changed. Each case should state its expected values outright, so that a failure shows which setting is wrong. No check may be lost.

Both tests loop over a small Case table whose first member, borland, is a uint8_t holding 0 or 1. It is only ever used as a truth value. Because of its type, the loop needs int(c.borland) for SCOPED_TRACE, since a uint8_t would be streamed as a character, and c.borland != 0 to get back to a truth value for turboCProjectFile. Neither conversion says anything about the dialog.

The larger problem is at the end of TheBorlandOptionChoosesLabelsAndFields. After "new.x" is typed into the scheme field and OK is accepted, two EXPECT_EQ calls use three conditional expressions on c.borland. The first picks the setting that should have changed, and the second picks the other setting and also its expected value. A reader has to evaluate all three to learn what a round claims. When a check fails, the printed expression names both defaultProjectFile and makefileScheme, so the message alone does not say which one is wrong.

The table already holds the labels and field texts for each case, so the stored values after OK belong there too. I add makefileSchemeAfter and defaultProjectAfter to Case and compare each setting with its own column. In the round without the option, the present lines expect defaultProjectFile to be "base.prj" and makefileScheme to be "new.x"; the row then says "new.x", "base.prj" in column order. With the option, they expect makefileScheme to be "scheme.mtp" and defaultProjectFile to be "new.x", and the row says "scheme.mtp", "new.x". Both settings are therefore still checked in both rounds against the same strings. I considered a helper that returns the setting in use, but it would only move the branching elsewhere and would repeat in the test the very choice that the dialog is being tested for.

With bool as the type of borland in both tables, the cast and the comparison go away. The value assigned to turboCProjectFile is already a bool today, so the setting receives the same thing. The one difference is in the trace printed with a failure: googletest writes a bool as false or true, where the cast now gives 0 or 1. I change both tests together, because otherwise two neighbouring tables would describe the same option in different ways. In the second test, the row without the option still expects "makefile.mtp" and "makefile.", and the row with it still expects "/opt/zuv/def.prj" and "tool.prj". I put these rows on separate lines because the longer literals would make the single line too wide.

The order of the rounds has to stay, and so does the reset of both schemes before each dialog. The first round leaves "new.x" in makefileScheme, and the second round's "scheme.mtp" is only right because that setting is filled anew. No further test is needed, since the dialog's behaviour is untouched and the same outcomes remain pinned down.

@@ -71,19 +71,22 @@
 
 TEST_F(GlobalFilenamesDialogTest, TheBorlandOptionChoosesLabelsAndFields) {
   struct Case {
-    uint8_t borland;
+    bool borland;
     const char* schemeLabel;
     const char* makefileLabel;
     const char* scheme;
     const char* makefile;
+    // Both stored schemes after OK, the one shown in the dialog and the other.
+    const char* makefileSchemeAfter;
+    const char* defaultProjectAfter;
   };
   const Case cases[] = {
-      {0, "Makefile scheme:", "Makefile:", "scheme.mtp", "build.mak"},
-      {1, "Default project:", "Project file:", "base.prj", "tool.prj"},
+      {false, "Makefile scheme:", "Makefile:", "scheme.mtp", "build.mak", "new.x", "base.prj"},
+      {true, "Default project:", "Project file:", "base.prj", "tool.prj", "scheme.mtp", "new.x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.borland));
-    ob_.Settings().turboCProjectFile = c.borland != 0;
+    SCOPED_TRACE(c.borland);
+    ob_.Settings().turboCProjectFile = c.borland;
     // The first round stores "new.x" as the makefile scheme, which the second round expects to
     // find as "scheme.mtp" again. Both schemes are therefore set anew before each dialog.
     SetUpSettings(ob_, [&](StoredSettings& s) {
@@ -101,27 +104,26 @@
     // What OK stores goes to the fields shown, the other two stay.
     EXPECT_EQ(TypeAndOk(dialog, dialog.scheme, "new.x"), 1);
     EXPECT_EQ(ob_.Document().IsModified(), 1);
-    EXPECT_EQ(
-        c.borland ? ob_.Settings().defaultProjectFile.Str() : ob_.Settings().makefileScheme.Str(),
-        "new.x");
-    EXPECT_EQ(
-        c.borland ? ob_.Settings().makefileScheme.Str() : ob_.Settings().defaultProjectFile.Str(),
-        c.borland ? "scheme.mtp" : "base.prj");
+    EXPECT_EQ(ob_.Settings().makefileScheme.Str(), c.makefileSchemeAfter);
+    EXPECT_EQ(ob_.Settings().defaultProjectFile.Str(), c.defaultProjectAfter);
   }
 }
 
 TEST_F(GlobalFilenamesDialogTest, DefaultFillsTheFieldsAndCancelKeepsTheObjectbase) {
   struct Case {
-    uint8_t borland;
+    bool borland;
     const char* scheme;
     const char* makefile;
   };
   // Without the option the default scheme is a bare file name. With it the name is put behind the
   // program directory, so "/opt/zuv" from the fixture gives "/opt/zuv/def.prj".
-  const Case cases[] = {{0, "makefile.mtp", "makefile."}, {1, "/opt/zuv/def.prj", "tool.prj"}};
+  const Case cases[] = {
+      {false, "makefile.mtp", "makefile."},
+      {true, "/opt/zuv/def.prj", "tool.prj"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.borland));
-    ob_.Settings().turboCProjectFile = c.borland != 0;
+    SCOPED_TRACE(c.borland);
+    ob_.Settings().turboCProjectFile = c.borland;
     // Taken before the dialog exists, so the comparison after Cancel covers building and filling
     // the dialog as well as the Default button.
     const Snapshot before = Take();
